Most tests in MarlinCoreTest build the same stream by hand: a layer header followed by an intra frame, with the time increment width repeated at each call. The two FFmpeg comparisons also each join their frames by hand, and two tests repeat the same steps to compare a stream with a plainer one. This setup hides the few bits each test is about, and a width that disagrees with its layer would be easy to miss. Please remove the repetition so each test shows mainly what is special to it. Every existing check and input stream must stay as it is.

The tests in this file are meant to hold just the syntax under test, but much of their text is setup. The same three steps come back again and again: declare a BitWriter, call writeVol on it, then call writeIntraVop with bitsFor(25). The coefficient test, the user data test, the stuffing test, the refused layers test, the far vector test and the command test all do this, and the stuffing test does it twice in a row.

The repetition also carries a small risk. writeVol takes the resolution from its VolFields, while writeIntraVop takes the width of the time increment as a separate argument, so the caller has to keep the two in agreement. In the test without a VOL, the layer is written with a resolution of 15 and the VOP with a literal 4, and a comment has to explain that these belong together. If somebody changes the 15 to 60 and forgets the 4, the VOP is written with too narrow a field, and the failure looks like a decoder fault.

I therefore want one function that returns the bytes of a layer header and its intra VOP, and that derives the width from the fields it is given. I call it describedFrame, because that test already uses the name described for the core that gets a VOL. It takes a VolFields that defaults to the plain layer, and a stuffing count that defaults to 0. Inside, it passes bitsFor(fields.resolution) to writeIntraVop, so a caller can no longer give a width that contradicts the layer.

For the resolution of 15, the present lines write the VOP with 4 time bits because the literal says so. With describedFrame({16, 16, 15}) the width comes from bitsFor(15), which is 4 as well, since 8 is less than 15 and 16 is not. The stream is the same, and the existing comment about needing 4 bits still explains why 15 was chosen. The 4 that remains in that test is the width for the uncoded VOP that decodeShown sends afterwards, so it still has to be given there.

The refused layers deserve a closer look, because they pass changed fields. The cases change the shape, the width, the sprite field and similar things, but none of them touches the resolution. Today the VOP is written with bitsFor(25), and with describedFrame(c.fields) it is written with bitsFor of the resolution in c.fields, which is the default one. That default is 25, so each case keeps its exact bytes, and the refusal is still tested against the same input.

The second repetition is in the two comparisons with FFmpeg. The coefficient test copies the intra bytes into a stream and inserts the uncoded bytes at its end. The far vector test does the same for two frames with a loop over pointers. Both then hand the result to reference and use the joined stream for nothing else. I let reference take the frames and do the joining itself, because it is the only place that needs them as one stream.

For the far vector test the call becomes reference(dir, {intra, moved, uncoded}). The present lines start with the intra bytes, then append moved and then uncoded. The new loop starts from an empty stream and appends the three in the order of the list, so the file that FFmpeg reads holds the same bytes in the same order. The test still requires at least two pictures, which is 768 bytes for 16x16, and still compares against the second one by its offset.

I considered giving BitWriter a way to append another stream, or letting the tests write all frames into one writer. Neither fits, because the core needs the frames separately: the intra frame has to answer kNothingShown and the next one kDecoded. With one writer, the tests would need to remember where each frame starts. Keeping each frame as its own Bytes and joining them only for FFmpeg matches how they are used.

The third repetition is the comparison of a stream with a plainer one. The user data test and the stuffing test each create two cores and two pictures, decode both streams through decodeShown, expect kDecoded from both and then expect equal pictures. I move this into expectSameShown, which takes the two streams. It keeps two separate cores, so a picture left over from the first stream cannot make the second one look right.

With that, the stuffing test becomes a single statement that compares describedFrame({}, 3) with describedFrame(). The first argument has three stuffing codes in front of the macroblock, as the present call to writeIntraVop with 3 has, and the second has none. The user data test keeps its own writer for the group header and the extra user data, because that order is exactly what it checks. Only its comparison stream and the final checks go through the shared functions.

I do not put the test without a VOL through expectSameShown. It holds two cores alive at the same time and checks that each of them reads 4-bit increments, and the described core is created beside them. Comparing one pair at a time would lose this overlap, which the test name points at with its word every. It only gets its described stream from the new function, and its loop stays untouched.

Lifetime is another point to check. Some calls now pass a temporary Bytes to decode, where a BitWriter used to live until the end of the block. The refused layers test already passes volLessFrame() in that way, so temporaries are nothing new for decode. A temporary lives until the end of the full expression, so its data is valid for the whole call, and DecodeInput carries the pointer and the length for that call only. The core probably keeps no pointer to the data between commands.

One thing changes for whoever reads a failure. When the user data or stuffing comparison fails, the reported line is now inside expectSameShown and no longer in the test body. GoogleTest still names the failing test, and each of these two tests makes only one such call, so the source of the failure stays clear. I therefore add no extra trace message.

Nothing about the checks should weaken. The untouched picture after the first intra frame, the repeated picture after a second uncoded VOP, the sticky refusal and the inequality in the command test all keep their expectations. No new test is needed, since the existing ones already pin down what the shared functions must produce: a wrong width or a wrong frame order would probably show up at once in the comparisons with FFmpeg. The production code and the test headers do not have to change.

@@ -190,8 +190,20 @@
     return Bytes(std::size_t(width) * std::size_t(height) * 3 / 2, 0xEE);
 }
 
-// FFmpeg's decode of a raw stream as planar 4:2:0 pictures, U before V.
-Bytes reference(const TempDir& dir, const Bytes& stream) {
+// A VOL with these fields and an I-VOP whose time increment is as wide as the VOL's resolution asks.
+Bytes describedFrame(const VolFields& fields = {}, int stuffing = 0) {
+    BitWriter w;
+    writeVol(w, fields);
+    writeIntraVop(w, bitsFor(fields.resolution), stuffing);
+    return w.bytes();
+}
+
+// FFmpeg's decode of the raw stream that the frames make up in this order, as planar 4:2:0
+// pictures, U before V.
+Bytes reference(const TempDir& dir, const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
     writeFile(dir / "written.m4v", stream);
     run({"ffmpeg", "-v", "error", "-y", "-f", "m4v", "-i", (dir / "written.m4v").string(), "-f", "rawvideo",
          "-pix_fmt", "yuv420p", (dir / "written.yuv").string()});
@@ -210,26 +222,21 @@
 
 TEST(MarlinCoreTest, CoefficientCodedDcAndFixedLengthEscapesDecodeLikeTheReference) {
     TempDir dir;
-    BitWriter intra, uncoded;
-    writeVol(intra, {});
-    writeIntraVop(intra, bitsFor(25));
-    writeUncodedVop(uncoded, bitsFor(25));
-    Bytes stream = intra.bytes();
-    stream.insert(stream.end(), uncoded.bytes().begin(), uncoded.bytes().end());
-    Bytes expected = reference(dir, stream);
+    Bytes intra = describedFrame(), uncoded = uncodedFrame(bitsFor(25));
+    Bytes expected = reference(dir, {intra, uncoded});
     ASSERT_GE(expected.size(), 16u * 16 * 3 / 2);
 
     MarlinCore core(16, 16);
     Bytes picture = planar(16, 16), untouched = picture;
-    EXPECT_EQ(core.decode(intra.bytes(), picture, 16), marlin::kNothingShown);
+    EXPECT_EQ(core.decode(intra, picture, 16), marlin::kNothingShown);
     EXPECT_EQ(picture, untouched);
-    EXPECT_EQ(core.decode(uncoded.bytes(), picture, 16), marlin::kDecoded);
+    EXPECT_EQ(core.decode(uncoded, picture, 16), marlin::kDecoded);
     expectSamePicture(picture, expected.data(), 16, 16);
     auto [darkest, brightest] = std::minmax_element(picture.begin(), picture.begin() + 256);
     EXPECT_GT(*brightest - *darkest, 20); // the coefficients drew something
     // The uncoded VOP repeated its reference: the next one shows the same picture.
     Bytes again = planar(16, 16);
-    EXPECT_EQ(core.decode(uncoded.bytes(), again, 16), marlin::kDecoded);
+    EXPECT_EQ(core.decode(uncoded, again, 16), marlin::kDecoded);
     EXPECT_EQ(again, picture);
 }
 
@@ -246,16 +253,24 @@
     return answer == marlin::kNothingShown ? core.decode(uncodedFrame(timeBits), picture, 16) : answer;
 }
 
+// Expects a stream to show the same picture as a plainer one, each on a core of its own. Both have
+// the default resolution of 25.
+void expectSameShown(const Bytes& stream, const Bytes& plainer) {
+    MarlinCore core(16, 16), plain(16, 16);
+    Bytes picture = planar(16, 16), expected = planar(16, 16);
+    EXPECT_EQ(decodeShown(core, stream, picture, bitsFor(25)), marlin::kDecoded);
+    EXPECT_EQ(decodeShown(plain, plainer, expected, bitsFor(25)), marlin::kDecoded);
+    EXPECT_EQ(picture, expected);
+}
+
 TEST(MarlinCoreTest, WithoutAVolEveryCoreReadsFourBitTimeIncrements) {
-    BitWriter withVol;
     // A resolution of 15 also needs 4 bits, so this described stream carries the same VOP bits as
     // the one without a VOL.
-    writeVol(withVol, {16, 16, 15});
-    writeIntraVop(withVol, 4);
+    Bytes withVol = describedFrame({16, 16, 15});
     MarlinCore first(16, 16), second(16, 16);
     Bytes expected = planar(16, 16);
     MarlinCore described(16, 16);
-    ASSERT_EQ(decodeShown(described, withVol.bytes(), expected, 4), marlin::kDecoded);
+    ASSERT_EQ(decodeShown(described, withVol, expected, 4), marlin::kDecoded);
     for (MarlinCore* core : {&first, &second}) {
         Bytes picture = planar(16, 16);
         EXPECT_EQ(decodeShown(*core, volLessFrame(), picture, 4), marlin::kDecoded);
@@ -271,27 +286,11 @@
     w.startCode(0xB3).put(0x12345, 18).put(1, 1).put(0, 1);
     w.startCode(0xB2).put('x', 8);
     writeIntraVop(w, bitsFor(25));
-    MarlinCore core(16, 16), plain(16, 16);
-    Bytes picture = planar(16, 16), expected = planar(16, 16);
-    EXPECT_EQ(decodeShown(core, w.bytes(), picture, bitsFor(25)), marlin::kDecoded);
-    BitWriter p;
-    writeVol(p, {});
-    writeIntraVop(p, bitsFor(25));
-    EXPECT_EQ(decodeShown(plain, p.bytes(), expected, bitsFor(25)), marlin::kDecoded);
-    EXPECT_EQ(picture, expected);
+    expectSameShown(w.bytes(), describedFrame());
 }
 
 TEST(MarlinCoreTest, StuffingMacroblocksTakeNoPlace) {
-    BitWriter stuffed, plain;
-    writeVol(stuffed, {});
-    writeIntraVop(stuffed, bitsFor(25), 3);
-    writeVol(plain, {});
-    writeIntraVop(plain, bitsFor(25));
-    MarlinCore a(16, 16), b(16, 16);
-    Bytes picture = planar(16, 16), expected = planar(16, 16);
-    EXPECT_EQ(decodeShown(a, stuffed.bytes(), picture, bitsFor(25)), marlin::kDecoded);
-    EXPECT_EQ(decodeShown(b, plain.bytes(), expected, bitsFor(25)), marlin::kDecoded);
-    EXPECT_EQ(picture, expected);
+    expectSameShown(describedFrame({}, 3), describedFrame());
 }
 
 TEST(MarlinCoreTest, RefusedLayersFailEveryVopWithoutWriting) {
@@ -315,12 +314,9 @@
         {"scalability", with([](VolFields& f) { f.scalability = 1; })},
     };
     for (const Case& c : cases) {
-        BitWriter w;
-        writeVol(w, c.fields);
-        writeIntraVop(w, bitsFor(25));
         MarlinCore core(16, 16);
         Bytes picture = planar(16, 16), untouched = picture;
-        EXPECT_EQ(core.decode(w.bytes(), picture, 16), marlin::kFailed) << c.name;
+        EXPECT_EQ(core.decode(describedFrame(c.fields), picture, 16), marlin::kFailed) << c.name;
         // The refusal sticks: a later VOP with no header in front fails too, rather than being
         // read as if no VOL had come.
         EXPECT_EQ(core.decode(volLessFrame(), picture, 16), marlin::kFailed) << c.name;
@@ -344,20 +340,14 @@
 
 TEST(MarlinCoreTest, VectorsFarOutsideThePictureRepeatItsEdge) {
     TempDir dir;
-    BitWriter intra;
-    writeVol(intra, {});
-    writeIntraVop(intra, bitsFor(25));
-    Bytes moved = farLeftFrame(), uncoded = uncodedFrame(bitsFor(25));
-    Bytes stream = intra.bytes();
-    for (const Bytes* frame : {&moved, &uncoded})
-        stream.insert(stream.end(), frame->begin(), frame->end());
-    Bytes expected = reference(dir, stream);
+    Bytes intra = describedFrame(), moved = farLeftFrame(), uncoded = uncodedFrame(bitsFor(25));
+    Bytes expected = reference(dir, {intra, moved, uncoded});
     const std::size_t pictureBytes = 16 * 16 * 3 / 2;
     ASSERT_GE(expected.size(), 2 * pictureBytes);
 
     MarlinCore core(16, 16);
     Bytes first = planar(16, 16), second = planar(16, 16);
-    EXPECT_EQ(core.decode(intra.bytes(), first, 16), marlin::kNothingShown);
+    EXPECT_EQ(core.decode(intra, first, 16), marlin::kNothingShown);
     EXPECT_EQ(core.decode(moved, first, 16), marlin::kDecoded);
     // Column x of the moved picture reads column x - 20, from -20 to -5 for a 16-pixel row, so
     // every sample lies left of the reference and takes its edge pixel.
@@ -380,11 +370,8 @@
     int quality = 100;
     EXPECT_EQ(marlinCommand(core.context, marlin::kSetQuality, &quality, nullptr), 0);
     // Pictures are still written: there is no post-processing.
-    BitWriter w;
-    writeVol(w, {});
-    writeIntraVop(w, bitsFor(25));
     Bytes picture = planar(16, 16), untouched = picture;
-    EXPECT_EQ(decodeShown(core, w.bytes(), picture, bitsFor(25)), marlin::kDecoded);
+    EXPECT_EQ(decodeShown(core, describedFrame(), picture, bitsFor(25)), marlin::kDecoded);
     EXPECT_NE(picture, untouched);
     // Three bytes hold a start code prefix with no code after it.
     EXPECT_EQ(core.decode(Bytes{0, 0, 1}, picture, 16), marlin::kFailed);
